The rooming list tests answer "Si" whenever the "Pedir conformidad" form comes up, so no check-out is ever declined at that question. An operator who changes their mind there must not lose the guests from the rack, and a slip in that branch would go unnoticed today. Please cover the declined "Dar salida": the rooms keep their names, the balances are not asked a second time and no message appears. The same button should still make the check-out once confirmed, and a charge made while the declined question was up should refuse the next attempt.

The OnModalForm hook in SetUp treats "Pedir conformidad" in one way: it counts the form in confirmations, sets pendiente when cargoMientras is on, and clicks "Si". Any other modal form is closed. A test can therefore change what the balance question answers, but it cannot change what the operator answers. The branch in which the operator declines is out of reach for every test that uses this hook as it stands.

That branch matters because the confirmation is the last point at which the operator can back out before the rack is written. TRoomingPanel declares a DarSalida step that runs after "¿Está seguro?" with the balances asked again. If the panel ignored the answer and went on to that step, a check-out that clicks "Si" would look exactly the same. Only a declined form can tell the two behaviours apart.

I add a fixture flag, conforme, which is true by default, so the hook still clicks "Si" unless a test says otherwise. When the flag is false, the hook calls f.Close() on the confirmation, the same call it already makes for other modal forms. The alternative is to look up a refusing button by its caption, as the hook does for "Si". I do not know that caption for certain, and testhelp::Find would return null for a wrong name. Closing the window is something an operator can do too, and TApplication closes a form still open after the hook with mrCancel, so a dismissed form should count as a refusal.

Replacing OnModalForm inside each new test would also work, but it would duplicate the count and the cargoMientras handling. Keeping the choice in the shared hook means that confirmations counts the form whichever way it is answered, and I say so beside the member. The assignment to pendiente stays ahead of the answer, so a charge can also arrive during a question that is then declined.

The first new test has rooms 101 and 103 leaving today with no balance pending. With the present hook, one click on kDarSalida gives confirmations 1, and "Si" takes the panel on to the second balance question, so asked holds two entries and both rooms are probably emptied. With conforme false, the same click must give confirmations 1, a single entry in asked, no boxes, and the names "Uno" and "Tres" still in the rack. The size of asked is the sharpest check here, because a second entry would show that the panel went past the refusal even if nothing had been written yet.

The test then sets conforme to true and clicks the same button in the same window. This pins down that a declined question leaves no state behind that blocks a later check-out. The expected values are confirmations 2 and three entries in asked, all equal to loc: one from the declined attempt and two from the completed one. Both rack names must then be empty.

The second new test combines the refusal with cargoMientras. On the first click the balance answer is false, the form comes up, pendiente becomes true and the form is closed. There should be one entry in asked and no message, since the operator gave up and the charge is of no interest to that attempt. On the second click the first balance answer is already true, so confirmations stays at 1, asked grows to 2, and the single box is the one about "cargos pendientes". Room 101 keeps "Uno" throughout. This differs from the case of a room charged while its question was up, where the same attempt continues and is refused by its own second balance question.

I leave kLiberar out of the new tests, because whether it puts up the same confirmation still has to be checked, and a guess has no place in an expectation. The comment above the hook's branch says the confirmation is answered with "Si", which stops being true in general, so it has to mention conforme. The summary at the top of the file also gains the given-up check-out. Nothing in the panel needs to change for this, since these tests describe what its declared flow already implies.

@@ -1,5 +1,6 @@
 // The rooming list window of a group in house in rooms 101 and 103: the rows and their rebuild,
-// a typed name, printing, and the check-out refused with a balance and made without one.
+// a typed name, printing, and the check-out refused with a balance, given up at its question and
+// made without a balance.
 #include "frontoffice/stay/roomingpanel.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
             return static_cast<int>(mrOk);
         };
         Application->OnModalForm = [this](TForm& f) {
-            // The confirmation is answered with "Si"; another modal form is just closed, so that
-            // its loop ends.
+            // The confirmation is answered with "Si", or closed unanswered when conforme is false;
+            // another modal form is just closed, so that its loop ends.
             if (f.Caption() == "Pedir conformidad") {
                 ++confirmations;
-                // Set before "Si" is clicked: the first balance question has been answered by
+                // Set before the form is answered: the first balance question has been answered by
                 // then, and only the one after the confirmation sees the charge.
                 if (cargoMientras) pendiente = true;  // another desk charges a room meanwhile
-                testhelp::Click(*testhelp::Find(f, "Si"));
+                if (conforme)
+                    testhelp::Click(*testhelp::Find(f, "Si"));
+                else
+                    f.Close();
             } else {
                 f.Close();
             }
@@ -109,7 +113,8 @@
     // The booking number of each balance question, in order; its size tells how far a check-out
     // got.
     std::vector<int32_t> asked;
-    int confirmations = 0;
+    int confirmations = 0;  // times the confirmation came up, however it was answered
+    bool conforme = true;   // false: the operator closes the confirmation without "Si"
     bool pendiente = false;
     bool cargoMientras = false;  // the confirmation finds a charge made meanwhile
     std::unique_ptr<TRoomingForm> form_;
@@ -316,6 +321,49 @@
     EXPECT_EQ(asked.size(), 3u) << "another day: nothing";
 }
 
+// The operator gives up at "¿Está seguro?": the rooms keep their guests, and the same button makes
+// the check-out once the question is confirmed.
+TEST_F(RoomingPanelTest, ACheckOutGivenUpAtItsQuestionLeavesTheRoomsAndCanBeMadeLater)
+{
+    grupo = Booking(loc, hoy - 2, hoy);
+    Occupy(101, 0, "Uno", loc);
+    Occupy(103, 0, "Tres", loc);
+    TRoomingPanel& panel = Open();
+    conforme = false;
+    testhelp::Click(*panel.Buttons[TRoomingPanel::kDarSalida - 1]);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(asked.size(), 1u) << "given up: the balances are not asked again";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RackName(101), "Uno");
+    EXPECT_EQ(RackName(103), "Tres");
+
+    conforme = true;
+    testhelp::Click(*panel.Buttons[TRoomingPanel::kDarSalida - 1]);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{loc, loc, loc}));
+    EXPECT_EQ(RackName(101), "");
+    EXPECT_EQ(RackName(103), "");
+}
+
+// A charge made while the declined question was up: no word of it then, but the next try is refused.
+TEST_F(RoomingPanelTest, AChargeMadeDuringADeclinedQuestionRefusesTheNextCheckOut)
+{
+    grupo = Booking(loc, hoy - 2, hoy);
+    Occupy(101, 0, "Uno", loc);
+    cargoMientras = true;
+    conforme = false;
+    TRoomingPanel& panel = Open();
+    testhelp::Click(*panel.Buttons[TRoomingPanel::kDarSalida - 1]);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    testhelp::Click(*panel.Buttons[TRoomingPanel::kDarSalida - 1]);
+    EXPECT_EQ(confirmations, 1) << "refused before the question";
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Hay habitaciones con cargos pendientes\r\n No se puede dar salida"});
+    EXPECT_EQ(RackName(101), "Uno");
+}
+
 // A room charged at another workstation while "¿Está seguro?" is up: the balances asked again
 // refuse the check-out, and nothing is written.
 TEST_F(RoomingPanelTest, ACheckOutIsRefusedWhenARoomWasChargedWhileItsQuestionWasUp)
